When kuvelt-calc refuses a command line, the message often leaves the user to guess the correction. A misspelt option is only called unknown, every bad --pick gets the same text, and a --csv option given without a mode is refused over a --summary nobody typed. Make these refusals more helpful: suggest close option names and pile kinds, say which part of --pick is wrong, and quote a bad --set. Say when an option follows where a value belongs, and when a mode's value leaves no design FILE. Keep the present wording at the start of each message, and accept exactly the same command lines.

The parser already refuses bad command lines correctly, so what needs work is what it tells the user afterwards. In several places the code knows more about the mistake than it prints, and I want that knowledge in the message. What is accepted must not move at all.

The clearest case is the unknown option. The present branch prints "unknown option " and the name, and then returns false. For `--jsno` the output is "unknown option --jsno", although the table being searched holds `--json`. A user who types `-json` with one dash gets the same bare answer, as does one who shortens `--columns` to `--col`.

`ParsePick` is the second case. It returns a plain bool, so `TakePick` can only print the general description of KIND:NO:L. `steal:3:12.5`, `steel:3a:12.5`, `steel:3:12.5m` and `steel:3:1200` fail for four different reasons, yet each is answered with the same text after the value. The function knows which test failed, but it has no way to pass that on.

The third case is misleading rather than vague. If `--columns` is given without a mode and without a sweep, `inv.mode` still holds its default, so the message says that `--columns` goes with --csv and not with --summary. The user never typed `--summary`. In that situation `mode` is still a null pointer, so the parser can tell the default from a mode that was really given.

The last cases concern values. With `--pdf a.kvt` the word `a.kvt` becomes the output, no file remains, and the answer is that no design FILE is given, right after the user gave one. With `--pdf --yes a.kvt` the message is only "--pdf needs OUT.pdf", without naming the word that stopped it. A bad `--set` is refused without quoting its value, which matters because a line can carry several of them.

For the suggestions I compare words with their leading dashes removed, cut at '=' and with capitals lowered, so that `-json`, `--JSON` and `-set=a=1` all find their option. First I look for names that begin with the given word, because an abbreviation is the most direct hint. `--ver` then yields both `--verbose` and `--version`, and the message offers both instead of picking one. I do not accept the abbreviation itself: that would change what the command line means, and a later option could make a working script ambiguous.

Only when no name begins with the word do I measure an edit distance, counting an inserted, missing or changed letter, or two swapped neighbours, as one edit. The swap matters because many option names are short: by plain insertions, deletions and changes, `cvs` is two edits away from `csv`. The limit is one edit for words under five letters and two for longer ones. With a limit of two for every word, almost any three-letter word would come close to some short option. Only the names at the least distance are kept, and without a candidate the message stays exactly as it is.

Take `--jsno` under the new lines. The compared word is `jsno`, no option begins with it, its length of four allows one edit, and swapping the last two letters gives `json`. The output becomes "unknown option --jsno: did you mean --json?". For `--foo` nothing lies within one edit, so the output is still "unknown option --foo". A word with nothing left after its dashes, such as the name part of `--=x`, must give no suggestion. Otherwise the empty text would count as the beginning of every option.

The pile kinds can use the same comparison, so I put their three names into a small array in the order of `kPileKinds`. This replaces the if-chain and gives the suggestion its word list. `ParsePick` gains a `fault` string and sets it at the first part that fails, checking the number of colons, KIND, NO and L in that order. The present order is the same, so `given` may still hold the kind after a later failure, as the comment on `TakePick` says.

For `--pick steal:3:12.5` the present text ends at "or auto". The new text continues with ", but KIND steal is unknown: did you mean steel?". For `steel:3:1200` it continues with ", but L 1200 is outside that range", which refers to the 0 < L <= 999.99 printed earlier in the same line. I split the test for L in two, so that `12.5m` is called not a plain number of metres, while `1200` and `0` are called out of range. Both `inf` and `nan` fall under the first wording, because `isfinite` rejects them there. An empty part is named as empty, since quoting nothing would leave a hole in the sentence.

I considered printing the hints on a separate line, but the comment above `ParseCommandLine` promises one line of reason on `err`. `main.cpp` passes `std::cerr`, so the user sees that line directly. I therefore append to the present text instead of rewording it. A check that looks for "unknown option --x" or "expected KIND:NO:L" still finds it. A check that compares a whole message for one of the extended cases would need the longer text, and I should look through the command-line tests for such comparisons.

The missing-value branch splits into its two causes. When there is no next word, the message keeps its exact present form, because there is nothing more to say. When the next word is an option, the message names that option without any value attached to it, so `--pdf --set=a=1` reports that `--set` follows. The test on the next word is still `FindOption` on the text before '=', so the same words count as options.

When no file is left, the extra clause appears only if the given mode takes a value. For `--pdf a.kvt` it reads "a.kvt is taken as the OUT.pdf of --pdf", which shows that the missing word is the output name. It is also true for `--pdf out.pdf` without a design, where it does no harm. I do not try to guess from the ending of the word whether it was meant as a design, because that would make the message depend on file naming.

Tests should pin one example of each hint: a swapped pair, a single dash, an ambiguous beginning that lists two names, and a word far from everything that gets no suggestion. For `--pick` they should cover a wrong number of colons, each bad part, and both kinds of bad L. For `--columns` they should compare a line without a mode against one with `--json`, where the text must stay as it is now. The existing test that compares the manual page with `CommandLineOptions().size()` is unaffected, because I add no option.

@@ -5,7 +5,8 @@
  * at most one mode through, counts the repeats of each option and hands the other options to Take.
  * Checks that need the whole line, such as the implied --csv, the csvOnly options and the file
  * count, run after the loop. HelpText walks the same table twice, modes first and then options, so
- * the help follows the table's order.
+ * the help follows the table's order. A refusal is one line on the error stream; where the words
+ * suggest what was meant, the line says that too (see DidYouMean).
  */
 #include "cli/command_line.h"
 
@@ -130,36 +131,111 @@
              "exits."},
 };
 
+// The KIND words of --pick, in the order of kPileKinds.
+constexpr std::string_view kKinds[] = {"concrete", "light", "steel"};
+
+// A word as the suggestions compare it: without its leading dashes, cut at '=', in small letters.
+// "-JSON" and "--json" both give "json"; a word of dashes alone gives "".
+std::string Bare(std::string_view word) {
+    const std::size_t from = word.find_first_not_of('-');
+    if (from == std::string_view::npos) return {};
+    word = word.substr(from);
+    std::string bare(word.substr(0, word.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one. d[i][j] is the distance of the first i letters of `a`
+// from the first j letters of `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ": did you mean --verbose or --version?" for a word that is none of `names`, or "" when none is
+// close. The names that begin with the word come first; without one, the names with the fewest
+// slips, at most one in a word of under five letters and two in a longer one.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+    const std::string bare = Bare(word);
+    // An empty word would be the beginning of every name.
+    if (bare.empty()) return {};
+    std::vector<std::string_view> hits;
+    for (const std::string_view name : names)
+        if (Bare(name).starts_with(bare)) hits.push_back(name);
+    if (hits.empty()) {
+        std::size_t least = bare.size() < 5 ? 1 : 2;
+        for (const std::string_view name : names) {
+            const std::size_t slips = Distance(bare, Bare(name));
+            if (slips > least) continue;
+            if (slips < least) hits.clear();
+            least = slips;
+            hits.push_back(name);
+        }
+    }
+    std::string s;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        s += i == 0 ? ": did you mean " : i + 1 == hits.size() ? " or " : ", ";
+        s += hits[i];
+    }
+    if (!s.empty()) s += '?';
+    return s;
+}
+
 // Needs exactly two colons. For "steel:3:12.5", a = 5 and b = 7, which gives kind "steel", NO "3"
-// and L "12.5". With no colon, a and b both stay npos and the parse fails, and a third colon fails
-// too.
-bool ParsePick(const std::string& v, usecase::Pick& pick) {
+// and L "12.5". On failure `fault` says which part is wrong, the first one when several are.
+bool ParsePick(const std::string& v, usecase::Pick& pick, std::string& fault) {
+    const auto colons = std::count(v.begin(), v.end(), ':');
+    if (colons != 2) {
+        fault = "it has " + std::to_string(colons) + (colons == 1 ? " colon" : " colons") +
+                ", not 2";
+        return false;
+    }
     const std::size_t a = v.find(':');
-    const std::size_t b = a == std::string::npos ? a : v.find(':', a + 1);
-    if (b == std::string::npos || v.find(':', b + 1) != std::string::npos) return false;
+    const std::size_t b = v.find(':', a + 1);
     const std::string kind = v.substr(0, a);
-    if (kind == "concrete") {
-        pick.kind = PileKind::Concrete;
-    } else if (kind == "light") {
-        pick.kind = PileKind::LightSteel;
-    } else if (kind == "steel") {
-        pick.kind = PileKind::Steel;
-    } else {
-        return false;
-    }
+    const auto* known = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    if (known == std::end(kKinds)) {
+        fault = kind.empty() ? "KIND is empty"
+                             : "KIND " + kind + " is unknown" + DidYouMean(kind, kKinds);
+        return false;
+    }
+    pick.kind = kPileKinds[static_cast<std::size_t>(known - kKinds)];
     // NO is the text between the colons. from_chars takes an optional leading minus but no plus or
     // blanks. The check that ptr reached the end rejects trailing text such as "3a".
     const std::string no = v.substr(a + 1, b - a - 1);
     const std::string len = v.substr(b + 1);
     int32_t sect = 0;
     auto r1 = std::from_chars(no.data(), no.data() + no.size(), sect);
-    if (no.empty() || r1.ec != std::errc() || r1.ptr != no.data() + no.size()) return false;
+    if (no.empty() || r1.ec != std::errc() || r1.ptr != no.data() + no.size()) {
+        fault = no.empty() ? "NO is empty" : "NO " + no + " is not a section number";
+        return false;
+    }
     double L = 0.0;
     // from_chars for doubles also reads "inf" and "nan", which the isfinite test rejects. L must
     // be in (0, 999.99], and the whole text must be consumed, so "12.5m" fails.
     auto r2 = std::from_chars(len.data(), len.data() + len.size(), L);
     if (len.empty() || r2.ec != std::errc() || r2.ptr != len.data() + len.size() ||
-        !std::isfinite(L) || L <= 0.0 || L > 999.99) {
+        !std::isfinite(L)) {
+        fault = len.empty() ? "L is empty" : "L " + len + " is not a plain number of metres";
+        return false;
+    }
+    if (L <= 0.0 || L > 999.99) {
+        // TakePick's message has named the range by then.
+        fault = "L " + len + " is outside that range";
         return false;
     }
     pick.sect = sect;
@@ -170,14 +246,16 @@
 // "auto" is matched as a whole word before any parse. On a failed parse `how` is left as it was,
 // though `given` may already hold the kind.
 bool TakePick(const std::string& v, usecase::PickRequest& request, std::ostream& err) {
+    std::string fault;
     if (v == "auto") {
         request.how = usecase::PickRequest::How::Auto;
-    } else if (ParsePick(v, request.given)) {
+    } else if (ParsePick(v, request.given, fault)) {
         request.how = usecase::PickRequest::How::Given;
     } else {
         err << "--pick " << v
             << ": expected KIND:NO:L (KIND concrete, light or steel; NO a section number;"
-               " L the total length in m, 0 < L <= 999.99) or auto\n";
+               " L the total length in m, 0 < L <= 999.99) or auto, but "
+            << fault << '\n';
         return false;
     }
     return true;
@@ -202,7 +280,8 @@
         // "PATH=VALUE" text is stored unsplit, in the order given.
         const std::size_t eq = value.find('=');
         if (eq == std::string::npos || eq == 0) {
-            err << "--set needs PATH=VALUE (e.g. gInpJyoken.ELDL=-0.5)\n";
+            // The value is quoted because a line may hold several --set.
+            err << "--set needs PATH=VALUE (e.g. gInpJyoken.ELDL=-0.5), not " << value << '\n';
             return false;
         }
         inv.changes.push_back(value);
@@ -291,7 +370,9 @@
         const std::string name = a.substr(0, eq);
         const OptionSpec* o = FindOption(name);
         if (o == nullptr) {
-            err << "unknown option " << name << '\n';
+            std::vector<std::string_view> names;
+            for (const OptionSpec& known : kOptions) names.push_back(known.name);
+            err << "unknown option " << name << DidYouMean(name, names) << '\n';
             return false;
         }
         std::string value;
@@ -302,9 +383,15 @@
             }
             value = a.substr(eq + 1);
         } else if (!o->value.empty()) {
-            // A value that is itself an option is a value left out.
-            if (i + 1 >= args.size() || FindOption(args[i + 1].substr(0, args[i + 1].find('=')))) {
+            if (i + 1 >= args.size()) {
                 err << o->name << " needs " << o->value << '\n';
+                return false;
+            }
+            // A value that is itself an option is a value left out; the message names the option
+            // without a value of its own.
+            const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+            if (FindOption(next) != nullptr) {
+                err << o->name << " needs " << o->value << ", but " << next << " follows\n";
                 return false;
             }
             value = args[++i];
@@ -354,7 +441,10 @@
     for (const OptionSpec& o : kOptions) {
         // Any count above zero of a csvOnly option under a mode other than --csv fails.
         if (o.csvOnly && inv.mode != "--csv" && counts[static_cast<std::size_t>(&o - kOptions)]) {
-            err << o.name << " goes with --csv, not with " << inv.mode << '\n';
+            err << o.name << " goes with --csv, not with " << inv.mode;
+            // Without a mode on the line, inv.mode is the default, which nobody typed.
+            if (mode == nullptr) err << ", the mode when none is given: add --csv";
+            err << '\n';
             return false;
         }
     }
@@ -364,7 +454,13 @@
         return false;
     }
     if (inv.files.empty()) {
-        err << "no design FILE given (- reads one from standard input)\n";
+        err << "no design FILE given (- reads one from standard input)";
+        // In "--pdf a.kvt" the design was taken as the mode's value.
+        if (mode != nullptr && !mode->value.empty()) {
+            err << "; " << inv.output << " is taken as the " << mode->value << " of "
+                << mode->name;
+        }
+        err << '\n';
         return false;
     }
     // With no mode (the --summary default) this check is skipped. Of the modes in the table, only
